The tests for the two RGBA walks always pass a whole buffer from its first byte to its last pixel. A walk that reads a few pixels past its count only meets whatever lies behind the buffer, so the sums may still agree. A run starting in the middle of a buffer, or at an odd byte offset, is not tried at all.

Make the tests show that both walks add up just the run they are given, wherever it starts and at any length around the block edges. The existing checks must stay.

The contract of sumAllPixels and sumMidTonePixels is a pointer plus a pixel count. The caller guarantees four bytes per pixel and says nothing about alignment or about what lies before and after the run. The present checks exercise a narrower case: they pass bytes.data() of a vector that was made for the occasion, together with the number of pixels the vector holds.

That leaves overruns to chance. A fast walk that handles pixels in groups or blocks most plausibly goes wrong at its end, by rounding the count up and taking in a few pixels too many. With the present checks those extra pixels come from memory behind the vector, and its contents are unknown. Without a memory checker, such a walk can pass.

Take the random mid-tone test at size 2. The correct walk visits pixel 0 only. Suppose a faulty walk also visits pixel 3. That pixel lies outside the 8-byte vector, and if the memory there happens to be zero, its luma is 0, the pixel is not sampled, and the sums still match the reference. The check passes although the walk has left its run.

The remedy is to control what surrounds the run. I copy the run into a larger buffer in which every other byte is 100. Any pixel read from there is grey 100 at any byte offset, and its luma of about 100 lies well between 20 and 230. In the same faulty case, red, green and blue each gain 100 and the count gains 1, so the comparison fails every time.

The guard value matters. White would be the obvious choice for the full mean, but the mid-tone walk leaves white out, so an overrun into white guards would go unnoticed there. Zero is worse, since neither walk's colour sums would change. A mid-tone grey serves both walks with one constant.

Framing also makes it cheap to vary where the run starts. I place it at sixteen consecutive byte offsets behind the leading guards, which is the size of a group of four pixels. The parameter is a pointer to std::uint8_t, so the contract allows an odd address, and the expected sums are the same at each offset.

I keep the direct call on the unframed vector as the first step of the shared helper. It is the check that exists today, and it has a value of its own: under an address checker, a read behind a vector of exact size is reported, whereas a read into the guards is legal memory. The two forms catch the same mistake by different means, so neither replaces the other.

The reference walks currently take a whole vector and stop when i + 3 reaches its size. That ties the oracle to the end of the buffer, which is the assumption I want to get away from. I give both of them the same parameters as the fast walks, a pointer and a pixel count. The luma expression keeps its grouping, red and green first and blue last, because that rounding decides the pixels on a bound.

With matching signatures, one function pointer type covers the fast walks and the references. One helper checks a walk against known sums, and a second one computes those sums with a reference first. The hand-made tables, the white buffers, the random sizes, the block edges and the planted bound pixels can then all go through the same framing. The test past 2^32 stays as it is, since copying a buffer of that size sixteen times would cost far more than it could show.

Framing does not show that a run inside a real image starts where the pointer says, so I add small tables for that. For the full walk, the reds are powers of two and each green is 1. Four pixels from pixel 2 must give red 60, green 4 and count 4, and a wrong pixel at either end changes the red sum in a recognisable way.

For the mid-tone walk the pixels are greys from 30 to 90 in steps of 10. Six pixels from pixel 1 must visit greys 40 and 70, which gives 110 per channel and a count of 2. Three pixels from pixel 0 must give 30 and a count of 1, while a walk that goes on to pixel 3 would give 90 and a count of 2. This pins that the stride of three counts from the run's own first pixel.

Chosen sizes can miss an odd remainder, so I also walk one buffer at every length from zero to a little past two blocks. For this I let randomBuffer take a byte range, with 0 to 255 as the default so that the existing seeds still produce the same bytes. The full walk uses bytes from 1, so an extra pixel always raises the sums. The mid-tone walk uses 21 to 229, which makes each pixel a mid-tone, and the count must then be (pixelCount + 2) / 3. Both loops stop at the first wrong length instead of printing thousands of failures.

One more path deserves a case. The mid-tone walk goes over a block again, pixel by pixel, when a visited pixel lies exactly on the upper luma bound. If that second pass used the full block length for a short last block, it would leave the run. I plant a bound pixel as the first pixel after one whole block and let the run end one to nine pixels after that block. Grey 230, which is sampled, and (189, 247, 250), which is not, both take part.

That case only works if the first pixel of the second block is visited, which needs kMidToneBlockPixels to be a multiple of three. It is 768 today, and a static_assert states the dependency so that a later change of the constant cannot quietly empty the test. The expectations follow from the documented contract of the two walks, so I expect the program to pass them as it stands. The running time should stay small, because the largest framed run is 65536 pixels.

@@ -2,6 +2,8 @@
  * Checks the walks that sum the red, green and blue bytes of flat RGBA buffers, the means made
  * from those sums, and the colour components made from the means. Each fast walk is run on small
  * hand-made cases, then against a plain pixel-by-pixel reference walk over seeded random buffers.
+ * Most of these runs are also set between guard bytes at several byte offsets, so a walk that
+ * leaves its run shows in the sums.
  * The buffer sizes sit around kFullMeanBlockPixels and kMidToneBlockPixels, where partial sums are
  * folded. ChannelMeans::of is checked for truncation and for a zero count. componentsFromMeans is
  * checked for dividing in float before widening to double.
@@ -58,10 +60,12 @@
 }
 
 // The generator is seeded, so a failing size or position reproduces the same bytes. Alpha bytes
-// are random too, and the walks must ignore them.
-std::vector<std::uint8_t> randomBuffer(std::size_t pixelCount, std::uint32_t seed) {
+// are random too, and the walks must ignore them. All bytes lie in lowest .. highest, so a test can
+// keep every pixel above black or inside the mid-tones.
+std::vector<std::uint8_t> randomBuffer(std::size_t pixelCount, std::uint32_t seed, int lowest = 0,
+                                       int highest = 255) {
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> byte(lowest, highest);
     std::vector<std::uint8_t> bytes(pixelCount * kBytesPerPixel);
     for (auto& b : bytes) {
         b = static_cast<std::uint8_t>(byte(generator));
@@ -69,36 +73,77 @@
     return bytes;
 }
 
-// Plain one-pixel-at-a-time walks, the oracles for the fast ones.
-ChannelSums referenceAllPixels(const std::vector<std::uint8_t>& bytes) {
+// Plain one-pixel-at-a-time walks, the oracles for the fast ones. They take the same pointer and
+// pixel count as the fast walks, so a run need not fill its buffer.
+ChannelSums referenceAllPixels(const std::uint8_t* rgba, std::size_t pixelCount) {
     ChannelSums sums;
-    // The condition i + 3 < size stops before a trailing partial pixel. For an 8-byte buffer, i
-    // takes 0 and 4 and the count ends at 2.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += kBytesPerPixel) {
-        sums.red += bytes[i];
-        sums.green += bytes[i + 1];
-        sums.blue += bytes[i + 2];
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const std::uint8_t* p = rgba + pixel * kBytesPerPixel;
+        sums.red += p[0];
+        sums.green += p[1];
+        sums.blue += p[2];
         ++sums.count;
     }
     return sums;
 }
 
-ChannelSums referenceMidTonePixels(const std::vector<std::uint8_t>& bytes) {
+ChannelSums referenceMidTonePixels(const std::uint8_t* rgba, std::size_t pixelCount) {
     ChannelSums sums;
-    // Steps three pixels at a time, so a 7-pixel buffer visits pixels 0, 3 and 6 only.
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 3 * kBytesPerPixel) {
+    // Steps three pixels at a time, so a 7-pixel run visits pixels 0, 3 and 6 only.
+    for (std::size_t pixel = 0; pixel < pixelCount; pixel += 3) {
+        const std::uint8_t* p = rgba + pixel * kBytesPerPixel;
         // Red and green are added first and blue last. The double rounding of this grouping
         // decides the pixels on a bound: grey 20 gives exactly 20 and is left out by the strict
         // test, while grey 230 gives 229.99999999999997 and is kept.
-        const double luma = (bytes[i] * 0.299 + bytes[i + 1] * 0.587) + bytes[i + 2] * 0.114;
+        const double luma = (p[0] * 0.299 + p[1] * 0.587) + p[2] * 0.114;
         if (20 < luma && luma < 230) {
-            sums.red += bytes[i];
-            sums.green += bytes[i + 1];
-            sums.blue += bytes[i + 2];
+            sums.red += p[0];
+            sums.green += p[1];
+            sums.blue += p[2];
             ++sums.count;
         }
     }
     return sums;
+}
+
+// The signature the fast walks and the reference walks share.
+using Walk = ChannelSums (*)(const std::uint8_t* rgba, std::size_t pixelCount);
+
+// Every guard byte is 100, so a pixel read from the guards is a mid-tone grey at any byte offset.
+// Both walks would add it to their sums; the mid-tone walk would skip black or white guards.
+constexpr std::uint8_t kGuardByte = 100;
+
+// Guard bytes on each side of a framed run: sixteen pixels.
+constexpr std::size_t kGuardBytes = 64;
+
+// A framed run is tried at this many consecutive byte offsets, the bytes of a group of four pixels.
+constexpr std::size_t kByteOffsets = 16;
+
+// A copy of run that begins at byte start, with guard bytes before and after it.
+std::vector<std::uint8_t> framedBuffer(const std::vector<std::uint8_t>& run, std::size_t start) {
+    std::vector<std::uint8_t> framed(start, kGuardByte);
+    framed.insert(framed.end(), run.begin(), run.end());
+    framed.insert(framed.end(), kGuardBytes, kGuardByte);
+    return framed;
+}
+
+// Checks the walk on the run in a buffer of its exact size, where a memory checker can report a
+// read past the end, and then on framed copies, where such a read changes the sums.
+void expectSums(Walk walk, const std::vector<std::uint8_t>& run, const ChannelSums& expected) {
+    // The walk takes a pixel count, not a byte count.
+    const std::size_t pixelCount = run.size() / kBytesPerPixel;
+    EXPECT_EQ(walk(run.data(), pixelCount), expected);
+    for (std::size_t offset = 0; offset < kByteOffsets; ++offset) {
+        SCOPED_TRACE("framed at byte offset " + std::to_string(offset));
+        const std::size_t start = kGuardBytes + offset;
+        const auto framed = framedBuffer(run, start);
+        EXPECT_EQ(walk(framed.data() + start, pixelCount), expected);
+    }
+}
+
+// The same checks with the expected sums taken from a reference walk over the run.
+void expectReferenceSums(Walk walk, Walk reference, const std::vector<std::uint8_t>& run) {
+    expectSums(walk, run, reference(run.data(), run.size() / kBytesPerPixel));
 }
 
 // One table row: a label for SCOPED_TRACE, the pixels, and the sums expected from them.
@@ -127,8 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = bufferOf(c.pixels);
-        // The walk takes a pixel count, not a byte count.
-        EXPECT_EQ(sumAllPixels(bytes.data(), c.pixels.size()), c.expected);
+        expectSums(sumAllPixels, bytes, c.expected);
     }
 }
 
@@ -155,7 +199,7 @@
     for (std::size_t size : kEdgeSizes) {
         SCOPED_TRACE("pixels: " + std::to_string(size));
         const auto bytes = randomBuffer(size, static_cast<std::uint32_t>(size));
-        EXPECT_EQ(sumAllPixels(bytes.data(), size), referenceAllPixels(bytes));
+        expectReferenceSums(sumAllPixels, referenceAllPixels, bytes);
     }
 }
 
@@ -166,7 +210,50 @@
         SCOPED_TRACE("pixels: " + std::to_string(size));
         const auto bytes = uniformBuffer(size, kOpaqueWhite);
         const std::uint64_t full = 255u * size;
-        EXPECT_EQ(sumAllPixels(bytes.data(), size), (ChannelSums{full, full, full, size}));
+        expectSums(sumAllPixels, bytes, ChannelSums{full, full, full, size});
+    }
+}
+
+// A run cut out of a longer buffer: the pixel it starts at, its length, and its expected sums.
+struct SubRunCase {
+    std::string name;
+    std::size_t firstPixel;
+    std::size_t pixelCount;
+    ChannelSums expected;
+};
+
+// Each red is a power of two, so the red sum tells which pixels were read: 4 + 8 + 16 + 32 = 60
+// means pixels 2 to 5. Each green is 1, so the green sum is the number of pixels added.
+TEST(FullMeanWalk, SumsOnlyTheRunCutOutOfALongerBuffer) {
+    const std::vector<Pixel> pixels = {{1, 1, 0, 255},  {2, 1, 0, 255},  {4, 1, 0, 255},
+                                       {8, 1, 0, 255},  {16, 1, 0, 255}, {32, 1, 0, 255},
+                                       {64, 1, 0, 255}};
+    const SubRunCase cases[] = {
+        {"the whole buffer", 0, 7, {127, 7, 0, 7}},
+        {"all but the first pixel", 1, 6, {126, 6, 0, 6}},
+        {"all but the last pixel", 0, 6, {63, 6, 0, 6}},
+        {"four pixels in the middle", 2, 4, {60, 4, 0, 4}},
+        {"the last pixel alone", 6, 1, {64, 1, 0, 1}},
+        {"no pixels between others", 3, 0, {0, 0, 0, 0}},
+    };
+    const auto bytes = bufferOf(pixels);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t* first = bytes.data() + c.firstPixel * kBytesPerPixel;
+        EXPECT_EQ(sumAllPixels(first, c.pixelCount), c.expected);
+    }
+}
+
+// One buffer is walked at every length from nothing to just past two blocks. No byte is 0, so one
+// pixel too many or too few always changes the sums.
+TEST(FullMeanWalk, StopsAtEveryPixelCountUpToTwoBlocks) {
+    const std::size_t longest = 2 * kFullMeanBlockPixels + 5;
+    const auto bytes = randomBuffer(longest, 29u, 1, 255);
+    for (std::size_t pixelCount = 0; pixelCount <= longest; ++pixelCount) {
+        // The first wrong length ends the test, as the lengths after it would mostly repeat it.
+        ASSERT_EQ(sumAllPixels(bytes.data(), pixelCount),
+                  referenceAllPixels(bytes.data(), pixelCount))
+            << "pixels: " << pixelCount;
     }
 }
 
@@ -221,7 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = bufferOf(c.pixels);
-        EXPECT_EQ(sumMidTonePixels(bytes.data(), c.pixels.size()), c.expected);
+        expectSums(sumMidTonePixels, bytes, c.expected);
     }
 }
 
@@ -236,7 +323,7 @@
     for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 100u, 4099u, 65536u}) {
         SCOPED_TRACE("pixels: " + std::to_string(size));
         const auto bytes = randomBuffer(size, static_cast<std::uint32_t>(size) + 17u);
-        EXPECT_EQ(sumMidTonePixels(bytes.data(), size), referenceMidTonePixels(bytes));
+        expectReferenceSums(sumMidTonePixels, referenceMidTonePixels, bytes);
     }
 }
 
@@ -248,7 +335,7 @@
           kMidToneBlockPixels + 2, kMidToneBlockPixels + 3, 3 * kMidToneBlockPixels - 2}) {
         SCOPED_TRACE("pixels: " + std::to_string(size));
         const auto bytes = randomBuffer(size, static_cast<std::uint32_t>(size) + 5u);
-        EXPECT_EQ(sumMidTonePixels(bytes.data(), size), referenceMidTonePixels(bytes));
+        expectReferenceSums(sumMidTonePixels, referenceMidTonePixels, bytes);
     }
 }
 
@@ -283,7 +370,66 @@
                 bytes[visited * kBytesPerPixel + 1] = bound.green;
                 bytes[visited * kBytesPerPixel + 2] = bound.blue;
             }
-            EXPECT_EQ(sumMidTonePixels(bytes.data(), size), referenceMidTonePixels(bytes));
+            expectReferenceSums(sumMidTonePixels, referenceMidTonePixels, bytes);
+        }
+    }
+}
+
+// Every pixel is a different mid-tone grey, so the sums tell which ones were visited. The stride of
+// three counts from the first pixel of the run, not of the buffer: six pixels from pixel 1 visit
+// pixels 1 and 4, and 40 + 70 = 110.
+TEST(MidToneWalk, CountsItsStrideFromTheStartOfTheRun) {
+    const std::vector<Pixel> pixels = {{30, 30, 30, 255}, {40, 40, 40, 255}, {50, 50, 50, 255},
+                                       {60, 60, 60, 255}, {70, 70, 70, 255}, {80, 80, 80, 255},
+                                       {90, 90, 90, 255}};
+    const SubRunCase cases[] = {
+        {"the whole buffer", 0, 7, {180, 180, 180, 3}},
+        {"three pixels stop before pixel 3", 0, 3, {30, 30, 30, 1}},
+        {"four pixels reach pixel 3", 0, 4, {90, 90, 90, 2}},
+        {"six pixels from pixel 1", 1, 6, {110, 110, 110, 2}},
+        {"five pixels from pixel 2", 2, 5, {130, 130, 130, 2}},
+        {"three pixels from pixel 2", 2, 3, {50, 50, 50, 1}},
+        {"no pixels between others", 4, 0, {0, 0, 0, 0}},
+    };
+    const auto bytes = bufferOf(pixels);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t* first = bytes.data() + c.firstPixel * kBytesPerPixel;
+        EXPECT_EQ(sumMidTonePixels(first, c.pixelCount), c.expected);
+    }
+}
+
+// Bytes from 21 to 229 make every pixel a mid-tone, so each visited pixel is sampled and the count
+// is a third of the length, rounded up.
+TEST(MidToneWalk, StopsAtEveryPixelCountUpToTwoBlocks) {
+    const std::size_t longest = 2 * kMidToneBlockPixels + 8;
+    const auto bytes = randomBuffer(longest, 31u, 21, 229);
+    for (std::size_t pixelCount = 0; pixelCount <= longest; ++pixelCount) {
+        SCOPED_TRACE("pixels: " + std::to_string(pixelCount));
+        const ChannelSums sums = sumMidTonePixels(bytes.data(), pixelCount);
+        // The first wrong length ends the test, as the lengths after it would mostly repeat it.
+        ASSERT_EQ(sums.count, (pixelCount + 2) / 3);
+        ASSERT_EQ(sums, referenceMidTonePixels(bytes.data(), pixelCount));
+    }
+}
+
+// A pixel on the upper bound sends its block through the exact walk. Here that block is the last
+// one and holds only a few pixels, so the exact walk must end with the run and not after a whole
+// block. The grey 230 is taken in and (189, 247, 250) is left out.
+TEST(MidToneWalk, BoundPixelInAShortLastBlockKeepsTheWalkInsideTheRun) {
+    static_assert(kMidToneBlockPixels % 3 == 0, "the planted pixel must be a visited one");
+    const Pixel boundPixels[] = {{230, 230, 230, 255}, {189, 247, 250, 255}};
+    for (const Pixel& bound : boundPixels) {
+        for (std::size_t tail = 1; tail <= 9; ++tail) {
+            SCOPED_TRACE("bound pixel with red " + std::to_string(bound.red) + ", last block of " +
+                         std::to_string(tail));
+            auto bytes = randomBuffer(kMidToneBlockPixels + tail, static_cast<std::uint32_t>(tail));
+            // The first pixel after the whole block.
+            const std::size_t planted = kMidToneBlockPixels * kBytesPerPixel;
+            bytes[planted] = bound.red;
+            bytes[planted + 1] = bound.green;
+            bytes[planted + 2] = bound.blue;
+            expectReferenceSums(sumMidTonePixels, referenceMidTonePixels, bytes);
         }
     }
 }
